DateTime's fields are plain ints, so a caller can ask for "15 months into 2024" or "hour 25", but such values work only by luck. Days carry over correctly, yet a month far outside 1 to 12 lands days off, very large hours overflow, the weekday ignores time past midnight and can be negative before year 1, and the invariant text comes out unparseable. Out-of-range fields should carry into the larger ones, as mktime does, in the seconds count, AddSeconds, the weekday and the text. Valid values must behave as now, and Make and ParseInvariant must still reject bad fields.

DateTime is an aggregate of ints, so nothing stops a caller from writing DateTime{2024, 15, 1} or DateTime{2024, 2, 29, 25}. That is also the natural way to say "three months past December" or "one hour past midnight". The comment at the top says that ToSeconds and dayOfWeek take the fields as they are, which sounds as if any value were welcome. In practice some out-of-range fields give the right answer and others give a wrong one without any sign of it.

The day is the field that already works. In DaysFromCivil it enters doy as d - 1, a plain count of days, so day 0 is the last day of the previous month and day 32 of January is 1 February. Nothing about the day needs to change.

The month is different, because it goes through (153 * index + 2) / 5, where the index counts from March. That formula describes the month lengths of a single March-based year, so it holds for indices 0 to 11. Months 13 and 14 happen to map to indices 10 and 11 and come out right, but month 15 maps to index 12, where the formula carries on with its average month length and knows nothing of the real length of February.

For DateTime{2024, 15, 1}, index 12 gives 1838 / 5 = 367 days after 1 March 2024. The next 1 March is only 365 days later, so AddSeconds(0) yields 3 March 2025 where 1 March 2025 is meant. Once whole years are moved out of the month first, m - 1 = 14 gives one year and a remainder of 2. The formula then sees March 2025, index 0, and the result is 1 March 2025.

The carry has to round down and not towards zero. Month 0 must mean December of the year before, and -1 / 12 in C++ is 0 with remainder -1, which would leave the month at 0. I therefore want a floor division and a matching remainder, kept in the anonymous namespace. DaysFromCivil already spells out that same rounding by hand to find the 400-year era, so era and yoe can use the two helpers as well, with the same values as before.

I considered rejecting such values, since Make already does so for callers who want a check. But ToSeconds returns a bare int64_t and has no way to report a failure, and changing its signature would affect callers such as DeviceClock, which stores the result as a double. I also considered carrying the month inside AddSeconds alone, but SecondsUntil subtracts two ToSeconds results and would stay wrong. DaysFromCivil is the one place from which both get the right answer.

The time of day carries correctly through addition as long as the arithmetic fits. ToSeconds uses secondsOfDay, which multiplies hour by 3600 in int and widens only the result. An hour of 600000 would need 2160000000 seconds, which is past INT_MAX, so the multiplication overflows. Widening hour and minute before multiplying inside ToSeconds solves this without touching the header, and any time within a day gives the same number.

AddSeconds bounds its step with kRange, which is explained as being beyond any distance between two valid values. That reasoning no longer covers everything once the starting value may lie outside the supported years: from a year far below 1, a legitimate step back into range could be cut short. The bound exists to prevent int64_t overflow, so I would set it to half of INT64_MAX. With every field at the limits of int, the count stays below 1e17 in magnitude, so the sum still fits. Max().AddSeconds(INT64_MAX) still ends at Max(), because the sum is clamped afterwards.

dayOfWeek has two separate problems. It looks only at year, month and day, so DateTime{2024, 2, 29, 25} reports Thursday although the value denotes 01:00 on 1 March, a Friday. It also uses %, which is negative for a negative count: DateTime{1, 1, -1} has day count -2, so the cast produces -1, which is no DayOfWeek at all. Dividing ToSeconds by a day with floor rounding and taking the floor remainder by 7 gives Friday for the first and Saturday for the second.

ToInvariantString prints the fields directly, so DateTime{2024, 15, 1} becomes "15/01/2024 00:00:00". ParseInvariant refuses that text, and DateTimeUtility turns a refused text into Min(), so a date saved this way would be lost on load. Passing an invalid value through AddSeconds(0) before printing gives "03/01/2025 00:00:00". A valid value is printed from its own fields exactly as today, so the stored format does not move.

There is one deliberate asymmetry. AddSeconds clamps to Min()..Max(), and the text has to do the same because it has four digits for the year. ToSeconds and dayOfWeek do not clamp today, and I would leave that alone: clamping there would change the weekday of a value in year 10000 and make SecondsUntil return shortened distances. The comment at the top should state this difference, since it replaces the sentence about taking the fields as they are.

ParseInvariant must keep refusing 02/30/2024. Now that the rest of the type would read that as 1 March, a later reader might be tempted to drop the IsValid check and let it carry, so the comment there should say why it stays: in text, a field out of range points to damaged input and not to arithmetic. Make needs no change for the same reason, and both go on returning none.

A test should pin months on both sides of the old limits: 0, 13, 15 and -10, each compared after AddSeconds(0) with the expected valid date, because the comparison operator works on the raw fields. Month -10 of 2024 should be February 2023. Beyond that, it should check an hour of 25 and of -1, an hour of 600000, the weekday of DateTime{1, 1, -1}, and that the text of an out-of-range value parses back to the carried date. The existing checks on valid dates should pass unchanged, since for them the month carry adds zero years and the wider arithmetic gives equal results.

@@ -2,8 +2,12 @@
  * Converts between calendar fields and a count of seconds since 0001-01-01, and between fields and
  * fixed-width text. Arithmetic goes through the count: AddSeconds turns the fields into seconds,
  * adds the step, and FromSeconds clamps the sum and splits it back into fields. Make and
- * ParseInvariant check the fields with IsValid and return none on failure, while ToSeconds and
- * dayOfWeek take the fields as they are.
+ * ParseInvariant check the fields with IsValid and return none on failure.
+ *
+ * ToSeconds, AddSeconds, dayOfWeek and ToInvariantString also accept fields outside their ranges and
+ * carry them into the larger ones, as mktime does: month 15 of 2024 is March 2025, day 0 is the last
+ * day of the month before, and hour 25 is 01:00 on the next day. ToSeconds and dayOfWeek follow such
+ * a value beyond the years 1 to 9999, while AddSeconds and ToInvariantString clamp it to Min()..Max().
  */
 #include "engine/platform/DateTime.h"
 
@@ -13,13 +17,35 @@
 namespace engine {
 
 namespace {
+// Quotient rounded down instead of towards zero. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Remainder that goes with FloorDiv: always from 0 to divisor - 1.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Moves whole years out of the month and into the year, which leaves m in 1 to 12.
+void CarryMonths(int64_t& y, int64_t& m) {
+    int64_t index = m - 1;
+    y += FloorDiv(index, 12);
+    m = FloorMod(index, 12) + 1;
+}
+
 // Days from 0001-01-01 to y-m-d: the civil-date algorithm over 400-year eras, shifted to start in March.
+// The month and the day may lie outside the calendar.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // The month formula below holds within one year only, so the month has to be carried first. The
+    // day needs no such step, because it is added as a plain count of days.
+    CarryMonths(y, m);
     // January and February count as the end of the previous year, so a leap day falls last and
     // shifts no other month.
     y -= m <= 2;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
+    int64_t era = FloorDiv(y, 400);
+    int64_t yoe = FloorMod(y, 400);
     // Day of the March-based year, from 0: 1 January has month index 10, so (153 * 10 + 2) / 5 + 1
     // - 1 = 306.
     int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -76,7 +102,9 @@
 }
 
 int64_t DateTime::ToSeconds() const {
-    return DaysFromCivil(year, month, day) * 86400 + secondsOfDay();
+    // Widened before multiplying: secondsOfDay() works in int, which a large enough hour overflows.
+    int64_t time = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    return DaysFromCivil(year, month, day) * 86400 + time;
 }
 
 DateTime DateTime::FromSeconds(int64_t seconds) {
@@ -93,20 +121,26 @@
 }
 
 DateTime DateTime::AddSeconds(int64_t seconds) const {
-    // Bounding the step keeps the sum from overflowing int64_t before FromSeconds clamps it.
-    constexpr int64_t kRange = 9999LL * 366 * 86400;  // beyond any distance between two valid values
+    // Bounding the step keeps the sum from overflowing int64_t before FromSeconds clamps it. Half
+    // the range leaves ample room: ToSeconds stays below 1e17 in magnitude even with every field at
+    // the limits of int.
+    constexpr int64_t kRange = INT64_MAX / 2;
     return FromSeconds(ToSeconds() + std::clamp(seconds, -kRange, kRange));
 }
 
 DayOfWeek DateTime::dayOfWeek() const {
-    // 0001-01-01 was a Monday.
-    return DayOfWeek(int((DaysFromCivil(year, month, day) + 1) % 7));
+    // Taken from the full count, so that a time outside the day moves the weekday with the date.
+    int64_t days = FloorDiv(ToSeconds(), 86400);
+    // 0001-01-01 was a Monday. Days before it are negative, and % would leave the enum's range.
+    return DayOfWeek(int(FloorMod(days + 1, 7)));
 }
 
 std::string DateTime::ToInvariantString() const {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", month, day, year, hour, minute,
-                  second);
+    // Carrying fields that are out of range keeps the text one that ParseInvariant accepts.
+    const DateTime t = IsValid() ? *this : AddSeconds(0);
+    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year,
+                  t.hour, t.minute, t.second);
     return buffer;
 }
 
@@ -119,7 +153,8 @@
     if (!Digits(text, 0, 2, t.month) || !Digits(text, 3, 2, t.day) || !Digits(text, 6, 4, t.year) ||
         !Digits(text, 11, 2, t.hour) || !Digits(text, 14, 2, t.minute) || !Digits(text, 17, 2, t.second))
         return std::nullopt;
-    // Digits alone would let 02/30/2024 through.
+    // Digits alone would let 02/30/2024 through. It is refused and not carried into March, because
+    // in text a field out of range means damaged input, not arithmetic.
     if (!t.IsValid()) return std::nullopt;
     return t;
 }
